Hooking a window that already carries the hotkey hook loses the procedure saved the first time: messages then circle inside the hook without end, and unhooking cannot restore the window. A repeated hook of the same window should be harmless and leave the saved procedure intact.

HookWindow stores whatever SetWindowLongA returns in PrevWndProc, without looking at it. That is right for the first call, because the return value is the panel's own procedure. On a second call for the same window the procedure being replaced is HookWindowProc, so PrevWndProc ends up holding the hook's own address. HookWindowProc chains every message to PrevWndProc, so it would then call itself until the stack runs out.

Take a panel whose procedure is DefWindowProcA. Under the present lines the first HookWindow saves DefWindowProcA and the second overwrites it with HookWindowProc. Any message then recurses, and a WM_HOTKEY with id 5 probably runs the next-page command again on each round. UnhookWindow does not help either: it puts back what was saved, which is the hook, so the panel stays hooked. With the new lines the second call gets HookWindowProc back, recognises it and returns. PrevWndProc still holds DefWindowProcA, messages reach it once, and unhooking restores it.

I compare the returned procedure with the hook's address rather than refusing to hook whenever PrevWndProc is nonzero. A nonzero PrevWndProc only says that some window was hooked, so that test would leave a new window unhooked if an earlier one went away without UnhookWindow. The returned value speaks about the very window being hooked. Writing HookWindowProc over itself changes nothing on the window, so no separate query is needed beforehand. A first hook behaves as it does today, and so does hooking a different window, whose procedure still replaces the saved one, since there is a single saved state.

The existing test unhooks the panel before hooking it again, which takes the ordinary path and keeps its result. A new test should hook twice over a recording procedure, check that PrevWndProc is still the recorder, that one message reaches it exactly once, and that a single UnhookWindow puts it back. The comment at the top describes how the saved procedure is handled, so it should state the repeated case too.

@@ -1,9 +1,10 @@
 /*
  * Replaces the panel's window procedure with HookWindowProc and keeps the old one in PrevWndProc,
  * the single state the three hook functions share: HookWindowProc chains every message to it and
- * UnhookWindow puts it back. HookWindowProc maps each WM_HOTKEY id to one of the panel's button
- * commands. ConnectDesktop sends remote commands and desktop shortcuts down the same path, each as
- * a posted WM_HOTKEY carrying one of those ids.
+ * UnhookWindow puts it back. Hooking a window that is hooked already leaves the saved procedure as
+ * it is. HookWindowProc maps each WM_HOTKEY id to one of the panel's button commands.
+ * ConnectDesktop sends remote commands and desktop shortcuts down the same path, each as a posted
+ * WM_HOTKEY carrying one of those ids.
  */
 #include "hotkeys/module1.h"
 
@@ -17,10 +18,16 @@
 
 void HookWindow(ws::HWND hwnd)
 {
-    // The return value is the procedure being replaced, and it is kept so that HookWindowProc has
-    // somewhere to pass messages on to.
-    PrevWndProc = ws::SetWindowLongA(hwnd, ws::GWL_WNDPROC,
-                                     reinterpret_cast<ws::LONG_PTR>(&HookWindowProc));
+    const auto hook = reinterpret_cast<ws::LONG_PTR>(&HookWindowProc);
+    // The return value is the procedure being replaced.
+    const ws::LONG_PTR replaced = ws::SetWindowLongA(hwnd, ws::GWL_WNDPROC, hook);
+    // On a window that is hooked already, that is HookWindowProc itself. Saving it would make the
+    // hook pass every message back to itself and leave UnhookWindow only the hook to put back, so
+    // the procedure saved by the first call stays.
+    if (replaced == hook)
+        return;
+    // Kept so that HookWindowProc has somewhere to pass messages on to.
+    PrevWndProc = replaced;
 }
 
 void UnhookWindow(ws::HWND hwnd)
